Once a discover URL has been given it is remembered, and nothing takes it back: any new value must itself be a URL, which is remembered in turn. A user who later points the client at another server keeps logging in at the old one, with no hint why. Let `--discover-url default` (or the variable) forget the remembered URL, so that logins follow the endpoint again, and mention it in the error for an unusable discover URL. When a given endpoint leaves the server that a remembered discover URL also names, say so on standard error.

The discover URL is a sticky setting. When `--discover-url` is given, the loop over `kIdentitySettings` in `connect` copies its text into the stored `KeycloakEnvironment`, and from then on that member is set. The only accepted text is one for which `urlProblem` returns an empty string, so every accepted value pins the login to some concrete address. A user can swap one pinned address for another, but cannot go back to having none.

That matters because the discover URL is the one identity setting whose default moves. The client ids and the redirect URI have fixed defaults, so a user gets those back by typing them. The discover URL's default is derived from the endpoint. Typing today's derived URL by hand gives the right address now, but it is stored and stays behind at the next change of endpoint.

The stale case is also silent. `connect` looks at the remembered discover URL only to see whether it is usable. If it is, nothing compares it with the endpoint. Suppose the remembered endpoint and discover URL are both on 127.0.0.1 port 8080, and the user now gives an endpoint on port 9090. Under the present lines the remembered URL passes `checkDiscoverUrl`, and the user learns nothing about logins still going to port 8080. With the change, standard error gets "velora: logins stay with the remembered identity server at 127.0.0.1:8080; --discover-url default makes them follow the endpoint".

For the way back I want a word that cannot collide with a real value. `default` fits: today `checkDiscoverUrl` rejects it with "it does not start with http:// or https://", so no accepted input changes meaning. An empty value would be the other candidate, but an empty variable is often just an unset one, and silently forgetting a setting for that reason would be unpleasant. I limit the word to this one setting. A client id may be any text that is not blank, so `default` is already a legitimate id there.

Forgetting means leaving the member unset, not writing the derived URL into it. `KeycloakEnvironment` documents that an absent member falls back to the application's "KeycloakConfig" dictionary, and `installPlatform` probably fills that dictionary from the endpoint in force for the run. So after the loop has copied the given settings, I reset `identity.discoverURL` if it equals the word. The loop itself stays generic, and giving `--endpoint` together with `--discover-url default` should move both in a single run.

The check needs some care, because `checkDiscoverUrl` currently serves two callers: the option's validator and the test of the remembered value in `connect`. If it simply accepted `default`, a stored value that happened to be that literal text would start to pass as well, and would reach the library as if it were a URL. I therefore move the URL test and its message into `discoverUrlProblem`, which `connect` uses for remembered values, and let `checkDiscoverUrl` add the exception for typed input only. Its signature stays the same, since the settings table points at it.

The message for an unusable URL gains a closing ", or 'default' to follow the endpoint". The help text lives with the settings table in the header, which this change leaves alone, so the error and the new diagnostic are where a user discovers the word. The beginning of the error is unchanged, up to and including the example URL.

The diagnostic should be narrow, or it becomes noise. Some installations deliberately keep the identity server on a host of its own, and a line at every change of endpoint would only annoy their users. So I report only when the remembered discover URL is on the same server as the remembered endpoint and on a different one from the given endpoint. This also keeps it from repeating: once the new endpoint is stored, the old and new servers are the same, and the condition is false on the next run.

Comparing raw texts would not work, because the two URLs have different paths. `serverOf` reduces each to a lower-case host and a port, using 443 for https and 80 otherwise when no port is written, so an explicit `:443` on one side does not look like a move. It does not resolve names, so going from 127.0.0.1 to localhost counts as a move; the result is one harmless line. Printing host and port instead of the whole URL also keeps the line short and leaves out any user information in it.

Tests should pin down that `default` is accepted for `--discover-url` and that the stored environment has no `discoverURL` afterwards, while other remembered identity settings survive. They should also check that a stored literal `default` still raises `UsageError`. For the diagnostic I want three cases: both URLs on port 8080 with the endpoint moving to 9090 prints the line, an identity server on a separate host prints nothing, and a changed endpoint path on the same server prints nothing.

@@ -20,6 +20,10 @@
 constexpr const char* kBundleIdentifier = "velora-cli";
 // Where the sandbox's realm publishes its discovery document, below the endpoint.
 constexpr const char* kDiscoveryPath = "/realms/velora/.well-known/openid-configuration";
+// Given as the discover URL, it forgets the remembered one, so that logins follow the endpoint
+// again. No usable URL can be mistaken for it.
+constexpr const char* kFollowEndpoint = "default";
+
 CLI::Validator validatorFor(const SettingSpec& spec) {
   return CLI::Validator([check = spec.check](std::string& raw) { return check(raw); }, "", "");
 }
@@ -65,6 +69,26 @@
   return "its port is not a number from 0 to 65535";
 }
 
+/// What is wrong with `text` as the address of a discovery document, or "" when nothing is.
+std::string discoverUrlProblem(const std::string& text) {
+  if (const auto problem = urlProblem(text); !problem.empty()) {
+    return "discover URL '" + text + "' is not usable: " + problem +
+           "; give the identity server's discovery document, e.g. http://127.0.0.1:8080" + kDiscoveryPath +
+           ", or '" + kFollowEndpoint + "' to follow the endpoint";
+  }
+  return {};
+}
+
+/// The "host:port" that `text` leads to, for telling servers apart; nullopt when it names none.
+std::optional<std::string> serverOf(std::string_view text) {
+  const auto url = URL::parse(text);
+  if (!url || url->host().empty()) return std::nullopt;
+  std::string server = url->host();
+  std::transform(server.begin(), server.end(), server.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return server + ":" + std::to_string(url->port().value_or(text.starts_with("https://") ? 443 : 80));
+}
+
 /// The identity defaults as the library reads them from the host's information dictionary: below
 /// whatever the environment holds, so a remembered setting still wins.
 AnyCodable keycloakConfig(const KeycloakEnvironment& defaults) {
@@ -97,11 +121,9 @@
 }
 
 std::string checkDiscoverUrl(std::string& raw) {
-  if (const auto problem = urlProblem(raw); !problem.empty()) {
-    return "discover URL '" + raw + "' is not usable: " + problem +
-           "; give the identity server's discovery document, e.g. http://127.0.0.1:8080" + kDiscoveryPath;
-  }
-  return {};
+  // Only typed text may be the word; a remembered value has to be a URL (see connect).
+  if (raw == kFollowEndpoint) return {};
+  return discoverUrlProblem(raw);
 }
 
 std::string checkRedirectUri(std::string& raw) {
@@ -226,9 +248,17 @@
     }
   }
   if (!isGiven(app, "--discover-url") && environment && environment->keycloakEnv && environment->keycloakEnv->discoverURL) {
-    std::string remembered = *environment->keycloakEnv->discoverURL;
-    if (auto problem = checkDiscoverUrl(remembered); !problem.empty()) {
+    const std::string& remembered = *environment->keycloakEnv->discoverURL;
+    if (auto problem = discoverUrlProblem(remembered); !problem.empty()) {
       throw UsageError("the remembered " + problem + " (--discover-url URL replaces it)");
+    }
+    // An identity server that shared the old endpoint's server was probably meant to move along;
+    // one on a server of its own was not, and needs no remark.
+    const std::optional<std::string> identityServer = serverOf(remembered);
+    if (endpointGiven && identityServer && identityServer == serverOf(environment->sdkEndpoint) &&
+        identityServer != serverOf(settings.endpoint)) {
+      writeDiagnostic("velora: logins stay with the remembered identity server at " + *identityServer +
+                      "; --discover-url " + kFollowEndpoint + " makes them follow the endpoint");
     }
   }
   const bool secretGiven = isGiven(app, "--guest-secret");
@@ -249,6 +279,8 @@
       for (const IdentitySetting& s : kIdentitySettings) {
         if (isGiven(app, s.flag)) identity.*s.stored = settings.*s.value;
       }
+      // Absent from the environment, the discover URL falls back to the endpoint's own.
+      if (identity.discoverURL == kFollowEndpoint) identity.discoverURL.reset();
       updated.keycloakEnv = std::move(identity);
     }
     Orvane::setupSDK(updated);
